The block count tests leave gaps in the contract they are meant to guard. The hand-written NUL case loses its NUL byte before the text is scanned, so it proves nothing about where the text ends. No case abandons a count. A random round passes even when its query occurs nowhere in the text, and no fixed case covers repeated lines or a matching line longer than the window. Please close these gaps and keep the existing checks and random texts, so that a regression in the streamed count shows up here.

The clearest fault is the NUL check. It passes the literal "a\nb\0a\nb" to `streamed`, whose first parameter is a `const std::string&`. The conversion from a character pointer stops at the first NUL, so the string that reaches the scan is "a\nb", three characters long. The expected count of 1 is right for that string, but the check would also pass if `countBlocks` ignored NUL bytes completely. The comment above it describes something that this check does not do.

The smallest repair is the standard `s` literal suffix, which takes the length from the literal and keeps all seven characters. An explicit length passed to the `std::string` constructor would also work, but it is a number that someone has to recount whenever the text changes. With the suffix, the NUL sits at offset 3. The text before it is still "a\nb", so the expected value stays 1.

That text alone is not the strongest probe. A scan that ran past the NUL would see the lines "a", "b\0a" and "b" and count 0, which does fail the check, but only because the NUL happens to spoil a line. I want a second text where reading too far gives too many blocks: "a\nb\n\0\na\nb". Ignoring the NUL there gives the lines "a", "b", a line holding only the NUL, "a" and "b", so the count would be 2 instead of 1. Running both texts with windows 1, 2, 3, 4, 5 and 16 puts the NUL at the start, in the middle and at the end of a read. With window 3 it opens the second read of the first text, and with window 4 it closes the first read of that text and opens the second read of the other.

The second gap is abandonment. `streamed` always passes `nullptr` as the callback, and it treats a missing value as a failure through `EXPECT_TRUE(count.has_value())`. `countBlocks` is declared to return nothing when `abandon` says so, and to poll it once per window, but this helper cannot express that case at all.

I prefer to split the helper rather than give `streamed` an optional callback. A lower function, `countStreamed`, takes the callback and returns the optional as it is. `streamed` keeps its signature, its presence check and its -1 fallback, and simply calls the lower function with `nullptr`. The existing calls therefore stay untouched, and a test that expects no value does not trip the `EXPECT_TRUE`. The reading lambda is still written only once.

The abandonment test uses 1000 copies of "a\nb\n", which is 4000 bytes, with a window of 16. A callback that is true at once must give no value. So must one that turns true at its third poll, when part of the text has already been read; that case catches a partial count being returned as if it were complete. A callback that always says false must give all 1000 blocks, which shows that the mere presence of a callback does not disturb the count. I do not pin the total number of polls, because a harmless change in how the end of the text is detected could alter it.

The third gap is in the random rounds. They compare the streamed count with `reference`, but nothing requires `expected` to be above zero, so a round where both sides say 0 passes while showing little about matching. I add a second query to each round whose text has lines: one to four consecutive lines taken from the text before its NUL and prepared with the round's options. Such a block must be found at least once, because a greedy scan either reaches its first line or has already counted an earlier block that overlaps it. I assert that lower bound on `reference` before comparing the two counts, so the oracle is checked too.

The original query stays first and still runs through the same five windows. Choosing the extra lines needs random numbers, and drawing them from `rng` would change the texts of all later rounds. A separate generator, `pick`, with its own fixed seed avoids that, so the present texts are kept and the new queries are just as repeatable. A text without lines gets no second query, which also avoids taking a remainder by zero.

A few rules deserve fixed cases as well, since a named failure is easier to read than a random round. Five "a" lines with the query "a", "a" must give 2: the blocks do not overlap, and the fifth line is left over. The lines "a", "a", "b" with the query "a", "b" must give 1, because the mismatch at the first line only moves the start by one line. Skipping two lines there would lose the block.

The last fixed case is a line longer than the window. The block scan is documented to keep such a line whole, so I use a line of 900 characters with a window of 16. The text holds that line followed by "b", then the same line with one extra "y", again followed by "b". Only the first pair matches, so the count is 1. Losing the start of the long line would give 0, and comparing only the first 900 characters would give 2. The opening comment should mention long lines and abandoned counts too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The streamed block count against the count over the whole text split into lines, for any
-// window size: breaks of every kind cut by the window, NUL bytes, folding and trims.
+// window size: breaks of every kind cut by the window, NUL bytes, folding and trims, lines
+// longer than the window. Also the count that is abandoned before the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "search/BlockScan.h"
@@ -33,17 +36,24 @@
   return count;
 }
 
-std::int64_t streamed(const std::string& text, const std::vector<std::string>& prepared,
-                      const BlockOptions& options, std::size_t window) {
+std::optional<std::int64_t> countStreamed(const std::string& text,
+                                          const std::vector<std::string>& prepared,
+                                          const BlockOptions& options, std::size_t window,
+                                          const std::function<bool()>& abandon) {
   std::string buffer;
-  const auto count = countBlocks(
+  return countBlocks(
       [&](std::uint64_t offset, char* out, std::size_t size) -> std::size_t {
         if (offset >= text.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, text.size() - offset);
         std::memcpy(out, text.data() + offset, n);
         return n;
       },
-      prepared, options, buffer, nullptr, window);
+      prepared, options, buffer, abandon, window);
+}
+
+std::int64_t streamed(const std::string& text, const std::vector<std::string>& prepared,
+                      const BlockOptions& options, std::size_t window) {
+  const auto count = countStreamed(text, prepared, options, window, nullptr);
   // A failed count gives no value, and it is returned as -1 so the mismatch shows.
   EXPECT_TRUE(count.has_value());
   return count.value_or(-1);
@@ -57,11 +67,23 @@
   // Two bare CRs make an empty line between "a" and "b", which the empty query line must match.
   EXPECT_EQ(streamed("a\r\rb", {"a", "", "b"}, exact, 1), 1);
   // The NUL ends the text, leaving only the first "a", "b" pair.
-  EXPECT_EQ(streamed("a\nb\0a\nb", {"a", "b"}, exact, 2), 1);
+  using namespace std::string_literals;  // a plain literal would lose everything from its NUL on
+  for (std::size_t window : {1, 2, 3, 4, 5, 16}) {
+    EXPECT_EQ(streamed("a\nb\0a\nb"s, {"a", "b"}, exact, window), 1) << "window " << window;
+    EXPECT_EQ(streamed("a\nb\n\0\na\nb"s, {"a", "b"}, exact, window), 1) << "window " << window;
+  }
+  // Blocks do not overlap, and after a mismatch the very next line may begin one.
+  EXPECT_EQ(streamed("a\na\na\na\na", {"a", "a"}, exact, 1), 2);
+  EXPECT_EQ(streamed("a\na\nb", {"a", "b"}, exact, 1), 1);
+  // A line longer than the window is compared whole: the second one has one byte too many.
+  const std::string longLine(900, 'x');
+  EXPECT_EQ(streamed(longLine + "\nb\n" + longLine + "y\nb", {longLine, "b"}, exact, 16), 1);
   EXPECT_EQ(streamed("", {"a"}, exact, 4), 0);
 
   // A fixed seed makes every run build the same 300 random texts.
   std::mt19937 rng(5);
+  // Chooses the lines of the second query, apart from `rng` so that the texts do not depend on it.
+  std::mt19937 pick(6);
   const char* pieces[] = {"a", "b", "A", " ", "\t", "\n", "\r", "\r\n", "ab", "x"};
   for (int round = 0; round < 300; ++round) {
     std::string text;
@@ -79,13 +101,42 @@
     // Every fifth round adds an empty query line at position 1. The query always has at least one
     // line, so that position exists.
     if (round % 5 == 0) query.insert(query.begin() + 1, "");
-    const std::int64_t expected = reference(text, query, options);
-    for (std::size_t window : {1, 2, 3, 16, 1 << 17}) {
-      ASSERT_EQ(streamed(text, query, options, window), expected)
-          << "round " << round << " window " << window;
+    std::vector<std::vector<std::string>> queries;
+    queries.push_back(query);
+    // The second query is a run of the text's own lines, so it occurs at least once.
+    const std::vector<std::string_view> lines = text::splitLines(text::textUntilNul(text));
+    if (!lines.empty()) {
+      const std::size_t first = pick() % lines.size();
+      const std::size_t n = std::min<std::size_t>(1 + pick() % 4, lines.size() - first);
+      std::vector<std::string> own;
+      for (std::size_t k = 0; k < n; ++k) {
+        own.push_back(prepareBlockLine(lines[first + k], options));
+      }
+      ASSERT_GE(reference(text, own, options), 1) << "round " << round;
+      queries.push_back(own);
+    }
+    for (const std::vector<std::string>& prepared : queries) {
+      const std::int64_t expected = reference(text, prepared, options);
+      for (std::size_t window : {1, 2, 3, 16, 1 << 17}) {
+        ASSERT_EQ(streamed(text, prepared, options, window), expected)
+            << "round " << round << " window " << window;
+      }
     }
   }
 }
 
+TEST(BlockScan, AbandonedCountGivesNothing) {
+  const BlockOptions options{true, false, false};
+  const std::vector<std::string> query{"a", "b"};
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += "a\nb\n";
+  EXPECT_FALSE(countStreamed(text, query, options, 16, [] { return true; }).has_value());
+  // Stopped midway, the blocks counted so far are not returned either.
+  int polls = 0;
+  EXPECT_FALSE(countStreamed(text, query, options, 16, [&] { return ++polls >= 3; }).has_value());
+  // A callback that never stops the scan leaves the count alone.
+  EXPECT_EQ(countStreamed(text, query, options, 16, [] { return false; }).value_or(-1), 1000);
+}
+
 }  // namespace
 }  // namespace kestrix::search
